The disposal synchronisation tests show that a KQ06 row of another client or another year does not save disposal D2 in ABC001's 2019 document. They do not show that the same rows do save D2 for BRO002 in 2019 and for ABC001 in 2018, so a row that is ignored for some other reason would go unnoticed. The bystander 2018 memo is also weak, because its one disposal has a source row in its own year. Please cover both sides of the client and year match, and give that memo a disposal which a stray run would remove.

The fixture stores three KQ06 rows for D2 that must not count as sources of ABC001's 2019 document. One has StartYear 2018 and DataType 151 for ABC001, and another has StartYear 2019 and DataType 151 for BRO002. Both are used as negative evidence: D2 goes from the 2019 document although the rows exist. That is half of the rule. If one of these rows were unusable for an unrelated reason, D2 would still go and the test would still pass.

The other half follows from the same rows. The StartYear 2018 row is a proper source of D2 for ABC001 in 2018, and the BRO002 row is a proper source of D2 for BRO002 in 2019. D1 is the mirror image, since its row belongs to ABC001 in 2019. A document that holds D1 and D2 must therefore lose a different disposal depending on the client and year that the directive line names.

The 2018 row also weakens an existing check. The otherYear memo is Head + Unsourced + Tail for ABC001 in 2018, and its comment calls D2 unsourced. For 2018 that is wrong, because the StartYear 2018 row sources it. Suppose a run for 2019 also synchronised the 2018 memo with that memo's own year. D2 has a type and a source, so nothing is removed, the memo is not rewritten and its ReadyForProcessing flag stays set. Both checks on otherYear pass in spite of the mistake.

I want that memo to hold something that goes in any year. UntypedSourced fits, because D3 has an empty asset type and the source rows do not matter to that step. With Head + Unsourced + UntypedSourced + Tail, the same mistaken run removes D3, the text no longer matches and the flag is cleared. A correct run for 2019 leaves the 2018 memo alone, so the expected text is simply the stored one. The expected count of two updates also stays, since both belong to the 2019 memo. I keep D2 in the memo, because it still catches a run that applies the 2019 sources to the 2018 document.

For the positive side I store one text, Head + Sourced + Unsourced + Tail, three times: for ABC001 in 2018, for ABC001 in 2019 and for BRO002 in 2019. Using identical text matters, because the client and year are then the only things that can explain a different result. ABC001 in 2018 and BRO002 in 2019 both end as Head + Unsourced + Tail, while ABC001 in 2019 ends as Head + Sourced + Tail. Adding new KQ06 rows for this would be possible, but it would prove nothing about the rows that the existing test relies on.

The three runs go one after another in a single test, and the ABC001 2019 memo comes last. After each of the first two runs I check that this memo is still the stored text, so a run that reaches beyond its own client or year shows up at once. After the last run I check the other two memos again. I also follow the count of "Update Kq07 Set Memo1", which should be 1, 2 and 3. Every document here has typed disposals and exactly one without a source, so each run should write once. The flag is cleared on each rewritten memo and stays set on the 2019 memo until its turn.

The fixture needs one change to support this. BRO002's client number is a local variable of the constructor, so a test cannot store a memo for that client. I make bro a protected member beside abc, and the comment that says only abc receives memos has to change with it. The comments on the two rows should also say where each row is a source, because that is now part of what the tests rely on.

I leave the DataType 150 row as negative evidence only. The synchronisation reads DataType 151, so no client or year turns that row into a source. The name Unsourced reads oddly in a test where D2 is kept, but renaming it would touch many unrelated checks, so a comment in the new test explains it instead.

@@ -57,9 +57,10 @@
 protected:
     DisposalSynchronisationTest()
     {
-        // Only abc receives memos; bro exists so that one source row can belong to another client.
+        // Most memos belong to abc; bro has one source row of its own, so that a test can tell the
+        // sources of two clients apart.
         abc = AddClient(1, "ABC001");
-        const int bro = AddClient(1, "BRO002");
+        bro = AddClient(1, "BRO002");
         std::string sources;
         // Four source rows for ABC001, StartYear 2019 and DataType 151: the ids the tests expect
         // to be kept. QuotedStr puts each id in SQL quotes.
@@ -73,13 +74,14 @@
             Format("INSERT INTO KQ06 (ClientNumber, StartYear, DataType, HString1) VALUES (%d, 2019, 150, "
                    "'D2')\r\n",
                    {abc});
-        // Right client and DataType but StartYear 2018, so this row does not source D2 in 2019.
+        // Right client and DataType but StartYear 2018, so this row sources D2 in 2018 and not in
+        // 2019.
         sources +=
             Format("INSERT INTO KQ06 (ClientNumber, StartYear, DataType, HString1) VALUES (%d, 2018, 151, "
                    "'D2')\r\n",
                    {abc});
         // Same id, year and DataType, but client BRO002, so the source match must include the
-        // client.
+        // client: this row sources D2 for BRO002 alone.
         sources +=
             Format("INSERT INTO KQ06 (ClientNumber, StartYear, DataType, HString1) VALUES (%d, 2019, 151, "
                    "'D2')\r\n",
@@ -103,6 +105,7 @@
     }
 
     int abc = 0;
+    int bro = 0;
 };
 
 } // namespace
@@ -112,9 +115,9 @@
     const int record =
         AddMemo(1, abc, 2019,
                 Head + Sourced + Unsourced + UntypedSourced + Blank + Empty + OtherCase + Accented + Tail);
-    // Same client but year 2018. The line names 2019, so this memo keeps its unsourced D2 and its
-    // ready flag.
-    const int otherYear = AddMemo(1, abc, 2018, Head + Unsourced + Tail);
+    // Same client but year 2018, where D2 has a source row. The untyped D3 would go in any year, so
+    // it shows that a line naming 2019 leaves this memo and its ready flag alone.
+    const int otherYear = AddMemo(1, abc, 2018, Head + Unsourced + UntypedSourced + Tail);
 
     SynchroniseDisposals(Module(), "PRINT '[SYNCHRONISEDISPOSALS]Dataset1,ABC001,2019'");
 
@@ -122,10 +125,42 @@
     EXPECT_EQ(Memo(1, record), Head + Sourced + OtherCase + Accented + Tail);
     // Rewriting a memo clears its ReadyForProcessing flag.
     EXPECT_FALSE(ReadyForProcessing(1, record));
-    EXPECT_EQ(Memo(1, otherYear), Head + Unsourced + Tail);
+    EXPECT_EQ(Memo(1, otherYear), Head + Unsourced + UntypedSourced + Tail);
     EXPECT_TRUE(ReadyForProcessing(1, otherYear));
     // Once for the untyped disposals, once for the unsourced one.
     EXPECT_EQ(Count("Update Kq07 Set Memo1"), 2);
+}
+
+TEST_F(DisposalSynchronisationTest, ASourceRowCountsOnlyForItsOwnClientAndYear)
+{
+    // One text stored three times. D1 has its source row for ABC001 in 2019. D2, named Unsourced
+    // for that document, has one for ABC001 in 2018 and one for BRO002 in 2019.
+    const std::string text = Head + Sourced + Unsourced + Tail;
+    const int abc2018 = AddMemo(1, abc, 2018, text);
+    const int abc2019 = AddMemo(1, abc, 2019, text);
+    const int bro2019 = AddMemo(1, bro, 2019, text);
+
+    SynchroniseDisposals(Module(), "[SYNCHRONISEDISPOSALS]Dataset1,ABC001,2018");
+    EXPECT_EQ(Memo(1, abc2018), Head + Unsourced + Tail);
+    EXPECT_FALSE(ReadyForProcessing(1, abc2018));
+    EXPECT_EQ(Memo(1, abc2019), text);
+    EXPECT_EQ(Memo(1, bro2019), text);
+    // Each run has one unsourced disposal to remove and so writes once.
+    EXPECT_EQ(Count("Update Kq07 Set Memo1"), 1);
+
+    SynchroniseDisposals(Module(), "[SYNCHRONISEDISPOSALS]Dataset1,BRO002,2019");
+    EXPECT_EQ(Memo(1, bro2019), Head + Unsourced + Tail);
+    EXPECT_FALSE(ReadyForProcessing(1, bro2019));
+    EXPECT_EQ(Memo(1, abc2019), text);
+    EXPECT_TRUE(ReadyForProcessing(1, abc2019));
+    EXPECT_EQ(Count("Update Kq07 Set Memo1"), 2);
+
+    SynchroniseDisposals(Module(), "[SYNCHRONISEDISPOSALS]Dataset1,ABC001,2019");
+    EXPECT_EQ(Memo(1, abc2019), Head + Sourced + Tail);
+    EXPECT_FALSE(ReadyForProcessing(1, abc2019));
+    EXPECT_EQ(Memo(1, abc2018), Head + Unsourced + Tail);
+    EXPECT_EQ(Memo(1, bro2019), Head + Unsourced + Tail);
+    EXPECT_EQ(Count("Update Kq07 Set Memo1"), 3);
 }
 
 TEST_F(DisposalSynchronisationTest, ADocumentInLineWithItsSourcesIsNotRewritten)
